A note made only of spaces, tabs or line breaks says nothing, yet setting it on a block stores it, so the block counts as having a note. Setting such a note should clear the block's note instead, and the full-width space of Chinese input should count as a space too. Setting the note a block already has, or clearing one that is not there, should report no change and leave the record alone, even if the block has no record yet or its record is laid out differently. A note with nothing storable in it should leave no empty note child in the record.

`SetBlockNote` passes the note to `WithNote` exactly as it arrives. `WithNote` removes the old note children and adds a new one whenever `note.empty()` is false. A note of two spaces and a line break is four bytes long, so it is not empty and becomes a stored note. Readers of the record then find a note, although it shows no character. Pupils can easily produce this by deleting their words and leaving the line break behind.

The second weakness is the test for "nothing changed". It compares `updated`, which is the whole record as `WithNote` writes it, with `object->customData`. That answers whether the record text differs, not whether the note does. If `customData` is empty, `current` becomes the default record, so clearing a note that never existed compares a full default record with an empty string. The function then stores the default record and returns true. A readable record that is laid out differently from the writer's form has the same problem when its own note is set again. The note command hands this result to the undo history, so a false "changed" probably costs the user an undo step that does nothing.

I put the blank check in `SetBlockNote` rather than in `WithNote`. `SetBlockNote` is where a person's note reaches a block, and there a blank note can sensibly mean "no note". `WithNote` works on record text, and its contract is that the note it is given reads back as typed, including awkward blanks. Changing blanks there would break that promise for direct callers. I also leave the blanks of a note that does contain words untouched, because only a wholly blank note is meaningless.

The text is Big5, so a check for ASCII white space is not enough. The full-width space is the byte pair A1 40, and its second byte alone is "@". `IsBlankNote` therefore removes either that whole pair or a single byte up to 0x20 from the front, and answers false at anything else. Because it stops at the first byte that fits neither case, it never starts in the middle of a character. The bound 0x20 includes the ordinary space and all lower control bytes, so tabs, line ends and zero bytes are covered. An empty note is blank as well and stays empty.

For the comparison I read the note from `updated` and from `current` with `NoteOfRecord` and compare the two. This one check covers the block without a record, the differently laid out record and the plain repeat. `NoteOfRecord` answers empty for a record it cannot read, which could hide an error. However, `WithNote` parses `current` first, so an unreadable record still raises before the comparison runs. The cost is some extra parsing per call, which is harmless for an action a person triggers.

Some values make the difference concrete. For a block whose record holds no note, the note "  \r\n" is stored today and the function returns true; with the new check it becomes empty, both notes read as empty, and the result is false. If the block holds "turn", the same input removes "turn" and returns true. The bytes A1 40 A1 40 behave the same way, while A1 40 followed by "a" is still stored in full.

`WithNote` needs one small correction of its own. It tests the note before escaping, but `EscapeNote` drops zero bytes, so a note of a single zero byte passes the test and adds a note child with no text. Testing the escaped form instead leaves the child out. A note of ordinary blanks escapes to something non-empty, so `WithNote` still stores it.

Tests should cover a blank note on a block with and without a note, the full-width space alone and in front of a word, and clearing on a block with an empty record, where `customData` must stay empty. They should also set the same note again on a record with unusual layout and expect false with the bytes untouched. An unreadable record must still raise. Blank notes already stored in documents are left as they are until someone sets the note of that block again.

@@ -17,6 +17,24 @@
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1))
         if (xml::NamesEqual(text.substr(at + 1, kNoteField.size()), kNoteField)) return true;
     return false;
+}
+
+// The full-width blank of Chinese input, one Big5 character.
+constexpr std::string_view kWideBlank = "\xA1\x40";
+
+// Whether the note shows no character at all: nothing but blanks of either width, tabs, line ends
+// and other control bytes. The walk ends at the first byte of anything else, so it never looks at
+// the second byte of a Big5 character on its own.
+bool IsBlankNote(std::string_view note) {
+    while (!note.empty()) {
+        if (note.starts_with(kWideBlank))
+            note.remove_prefix(kWideBlank.size());
+        else if (static_cast<unsigned char>(note.front()) <= 0x20)
+            note.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
 }
 
 void AppendReference(unsigned char byte, std::string& out) {
@@ -51,7 +69,9 @@
 std::string WithNote(std::string_view recordText, std::string_view note) {
     xml::Element root = Record::Parse(recordText).Root();
     std::erase_if(root.children, IsNote);
-    if (!note.empty()) root.AddChild(std::string(kNoteField), EscapeNote(note));
+    // The stored form decides: a note of zero bytes alone has none and leaves no empty child.
+    std::string stored = EscapeNote(note);
+    if (!stored.empty()) root.AddChild(std::string(kNoteField), std::move(stored));
     return WriteRecordElement(root);
 }
 
@@ -76,10 +96,15 @@
     const FlowObject* object = chart.Flow().Find(block);
     const std::optional<Kind> kind = object && chart.IsBlock(block) ? KindOf(*object) : std::nullopt;
     if (!kind) return false;
+    // A note that shows nothing says nothing: it clears the block's note instead of replacing it.
+    if (IsBlankNote(note)) note = {};
     // An empty record has no root to hang the note on; the block's own default is what it stands for.
     const std::string current = object->customData.empty() ? BuildDefaultRecord(*kind) : object->customData;
     std::string updated = WithNote(current, note);
-    if (updated == object->customData) return false;
+    // The notes are compared, not the record texts: the note the block has, or none where there was
+    // none, must not rewrite a record that is still empty or is laid out in another way. A record
+    // that cannot be read has already raised above.
+    if (NoteOfRecord(updated) == NoteOfRecord(current)) return false;
     chart.SetBlockRecord(block, std::move(updated));
     return true;
 }
